The blocks of a bar group in an I/O window can ask for different sizes, but the layout measures the group by whichever block the form lists first. If a narrow corner is listed before a wider left column, the part-width main blocks get too much width and the row runs past the window edge. Bar heights, and the spare lines given to the first bar group, have the same problem. The room a bar group takes should follow its largest block, regardless of list order. If that block does not fit, the existing rule for a bar that does not fit should apply.

The layout shares the window between the bars and the main blocks, and it needs one figure for how much a bar group takes. At present that figure is the size of the group's first block in list order: `firstBar->wantWidth` for the widths and `first->wantHeight` for the heights. This is right when the blocks of a group ask for the same size, or when the largest one happens to come first. In other cases it understates what the group uses.

An example for the widths has 80 columns available, a form of 100 columns, a corner that wants 10, a left column that wants 20 and a main block that wants 70. With the corner listed first, `fits` is 10 < 80, and the main block gets `limit(70, 80 - 10)`, which is 70. The left column and the main block together then need 90 columns in a window of 80.

If the same form lists the left column first, the main block gets `limit(70, 80 - 20)`, which is 60, and the two add up to exactly 80. So the result depends on the order in which the form lists two bars, which says nothing about the room they need. Taking the widest bar gives 60 in both orders.

The `fits` test has the same weakness. With a corner of 10 listed before a left column of 90, the test passes on the corner alone, and a main block that wants 70 still gets all 70, although the left column by itself is wider than the window. Measured by the widest bar, the test is 90 < 80 and fails. The rule in the existing comment then applies: the bars take all the room and the part-width main blocks get 0.

The heights follow the same pattern. Take 25 lines available, a top bar of 3 listed before a corner of 5, a bottom bar of 2, and a left column that wants 20 lines of a 30-line form, with the groups served in the order 0, 1, 2. Today `remaining` goes from 25 to 22 and then to 20, so the left column gets 20. The corner, the left column and the lower group then need 27 lines.

When the tallest block counts, `remaining` goes from 25 to 20 and then to 18. The left column gets 18, and 5 + 18 + 2 is exactly 25. The top bar keeps its 3 lines and the corner its 5, because a group that fits still gives each block the height it asks for. Only what is left for the later groups changes.

The spare-line step after the loop needs the same correction, otherwise it would undo part of this. It adds up `top->height`, `bottom->height` and `left->height`, where `top` and `bottom` are again the first blocks of their groups. With heights of 3 for the top bar, 5 for the corner, 2 for the bottom bar and 15 for the left column, `used` is 20 and the surplus is 5. The corner grows to 10, and 10 + 15 + 2 is 27 lines in a window of 25. With the tallest heights, `used` is 22, the surplus is 3, the corner becomes 8 and the top bar 6.

One alternative is to give all the blocks of a group the size of the largest. That would keep their edges flush, but it would make a block larger than the form asks for, even in windows with plenty of room. Sorting the blocks by size is no better, because the array belongs to the caller and other searches rely on its list order. Measuring the group and leaving each block its own size is the smaller change.

The measurement is the same in each place: the largest value of one size field among the blocks of a group. I write it once as `largestSize`, which takes a pointer to the member and a predicate. `isBar` serves directly as the predicate for the widths. For the heights, a thin `tallestOf` picks the group by number, because the loop needs `wantHeight` while the spare-line step needs the `height` already assigned.

A group can also be empty. The height loop now skips such a group through `if (!first) continue`. With `largestSize` the group's height is 0, so with lines left `fits` is true and 0 is subtracted. With no lines left, `fits` is false and `remaining` is set to 0. No block is assigned in either case, so the separate check and the `first` pointer can go. For the widths, `barLeads` is set only when a bar is found, so the null test on `firstBar` adds nothing either.

The comparison stays strict in both directions. A bar as wide as the whole room still counts as not fitting, and a bar group exactly as tall as the remaining lines still gets all of them and leaves 0. When the blocks of a group ask for equal sizes, or when the first one is the largest, the largest size equals the first one, so the same numbers reach the same expressions. Only forms with unequal bars and a smaller one listed first get different results.

I leave the main group alone. `lastPartMain` and `lastPart` still pick the last part-size block, and main blocks that ask for the form's full size keep their separate limit against the whole window. Those are different rules with reasons of their own. In the spare-line step, `top` and `bottom` remain as proof that both bar groups exist, because a height of 0 would not distinguish an absent group from an empty-looking one.

The starting rows and columns are computed separately from these sizes, probably from the individual neighbouring blocks. That is a different question from how much room a group takes, so I do not touch it here. Whether unequal bars also call for different starting places still has to be checked. The function signatures stay as they are, so the callers need no change.

Tests should lay out each unequal pair in both list orders and expect the same sizes. The width case should expect 60 for the main block with bars of 10 and 20, and 0 when the wider bar wants 90. The height case should expect 18 for the left column that wants 20, and the spare-line case should expect 8 and 6 for the corner and the top bar. A case with equal bars guards the ordinary layout.

@@ -32,6 +32,17 @@
 }
 
 bool isBar(const MdBlockPlace* b) { return b->dock & kBarBit; }
+
+// The largest value of one size field among the blocks that inGroup accepts, 0 when it accepts
+// none. The blocks of a bar group may ask for different sizes; the room that the group takes from
+// the window is that of its largest block, wherever the form lists it.
+template <typename InGroup>
+int largestSize(const MdBlockPlace* blocks, int count, WORD MdBlockPlace::*size, InGroup inGroup) {
+  int largest = 0;
+  for (int i = 0; i < count; ++i)
+    if (inGroup(&blocks[i])) largest = std::max<int>(largest, blocks[i].*size);
+  return largest;
+}
 
 void layoutWidths(const MdLayoutFrame& f, MdBlockPlace* blocks, int count) {
   const int available = f.cellWidth ? (f.clientWidth - f.leftInset) / f.cellWidth : 0;
@@ -46,16 +57,18 @@
       break;
     }
   }
-  MdBlockPlace* firstBar = nullptr;
   MdBlockPlace* lastPartMain = nullptr;
-  for (int i = 0; i < count; ++i) {
-    if (isBar(&blocks[i]) && !firstBar) firstBar = &blocks[i];
+  for (int i = 0; i < count; ++i)
     if (!isBar(&blocks[i]) && blocks[i].wantWidth != f.formColumns) lastPartMain = &blocks[i];
-  }
-  if (barLeads && firstBar) {
+  // Only a bar sets barLeads, so the bar group has at least one block here.
+  if (barLeads) {
+    // The widest bar stands for the whole group. With 80 columns available, a corner of 10 and a
+    // left column of 20 leave 60 to the part-width main blocks, whichever of the two bars the
+    // form lists first.
+    const int barWidth = largestSize(blocks, count, &MdBlockPlace::wantWidth, isBar);
     // The comparison is strict: a bar as wide as the whole room does not count as fitting. The
     // bars then take all the room and the part-width main blocks get 0.
-    const bool fits = firstBar->wantWidth < available;
+    const bool fits = barWidth < available;
     for (int i = 0; i < count; ++i) {
       MdBlockPlace& b = blocks[i];
       if (isBar(&b)) {
@@ -66,7 +79,7 @@
         // 100 gets 80, while a part-width block of 70 gets 60.
         b.width = limit(b.wantWidth, available);
       } else {
-        b.width = fits ? limit(b.wantWidth, available - firstBar->wantWidth) : 0;
+        b.width = fits ? limit(b.wantWidth, available - barWidth) : 0;
       }
     }
     return;
@@ -87,6 +100,12 @@
   if (b->dock & kFirstBarBit) return 0;
   if (b->dock & kSecondBarBit) return 1;
   return 2;
+}
+
+// The largest wanted or assigned height (as size names it) in one height group; 0 for a group
+// without blocks.
+int tallestOf(const MdBlockPlace* blocks, int count, WORD MdBlockPlace::*size, int group) {
+  return largestSize(blocks, count, size, [group](const MdBlockPlace* b) { return heightGroup(b) == group; });
 }
 
 void layoutHeights(const MdLayoutFrame& f, MdBlockPlace* blocks, int count) {
@@ -112,14 +131,9 @@
   // decides who is cut when the window is too low.
   int remaining = available;
   for (int g : groups) {
-    MdBlockPlace* first = nullptr;
     MdBlockPlace* lastPart = nullptr;
     for (int i = 0; i < count; ++i)
-      if (heightGroup(&blocks[i]) == g) {
-        if (!first) first = &blocks[i];
-        if (blocks[i].wantHeight != f.formLines) lastPart = &blocks[i];
-      }
-    if (!first) continue;
+      if (heightGroup(&blocks[i]) == g && blocks[i].wantHeight != f.formLines) lastPart = &blocks[i];
     if (g == 2) {
       for (int i = 0; i < count; ++i) {
         MdBlockPlace& b = blocks[i];
@@ -132,14 +146,17 @@
       if (lastPart) remaining = std::max(0, remaining - lastPart->height);
       continue;
     }
-    // The group's first block in list order decides for the whole group and is the one whose
-    // height is subtracted. If it does not fit, each block of the group gets all the remaining
-    // lines and later groups find 0.
-    const bool fits = first->wantHeight < remaining;
+    // The group's tallest block decides for the whole group and is the one whose height is
+    // subtracted. With 25 lines remaining, a top bar of 3 and a corner of 5 leave 20 in either
+    // list order, and each of the two keeps the height it wants. If the tallest block does not
+    // fit, each block of the group gets all the remaining lines and later groups find 0. A group
+    // without blocks has the height 0 and takes nothing.
+    const int groupHeight = tallestOf(blocks, count, &MdBlockPlace::wantHeight, g);
+    const bool fits = groupHeight < remaining;
     for (int i = 0; i < count; ++i)
       if (heightGroup(&blocks[i]) == g)
         blocks[i].height = fits ? blocks[i].wantHeight : static_cast<WORD>(std::max(remaining, 0));
-    remaining = fits ? remaining - first->wantHeight : 0;
+    remaining = fits ? remaining - groupHeight : 0;
   }
 
   // Two bar groups beside a left column: the lines that the three leave
@@ -153,8 +170,13 @@
   if (top && bottom && left) {
     // With 25 lines available and heights of 3, 2 and 15, the 5 spare lines make a top bar of 3
     // into 8. Each block of the first bar group grows by the full surplus, so a corner and a top
-    // bar of equal height stay equal.
-    const int used = top->height + bottom->height + left->height;
+    // bar of equal height stay equal. Blocks of unequal height keep their difference: the surplus
+    // is counted from the tallest block of each bar group, so that the tallest still fits after
+    // it has grown. A corner of 5 beside that top bar leaves 3 spare lines; the corner becomes 8
+    // and the top bar 6.
+    const int firstBarHeight = tallestOf(blocks, count, &MdBlockPlace::height, 0);
+    const int secondBarHeight = tallestOf(blocks, count, &MdBlockPlace::height, 1);
+    const int used = firstBarHeight + secondBarHeight + left->height;
     if (used < available)
       for (int i = 0; i < count; ++i)
         if (heightGroup(&blocks[i]) == 0) blocks[i].height = static_cast<WORD>(blocks[i].height + available - used);
